The "Kopiowanie Faktur VAT" form asks only for a first and a last printed number, and says nothing about the invoices behind them. A user who picks the wrong number, or swaps the two, gets no hint before pressing F6. Under each number, please show the issue date, buyer and value of the invoice it names, or the existing "no such number" text when a typed number matches none. Below both, show how many invoices the range holds and their total value, or say that a reversed range copies nothing. This must follow the boxes as they change; copying itself stays as it is.

The panel of this form has two rows today, "..od numeru:" with `from_` and "..do numeru:" with `to_`, and nothing else. The user therefore chooses a span of invoices by printed number alone. Printed numbers say little about the documents behind them, and the copies are new stored invoices, so a wrong choice is tedious to undo. The form should describe the choice before F6 is pressed.

The data is already in memory. I know from the program's declarations that a `CopySource` carries the issue date `dataW`, the buyer names `nzwKontr` and `nzwKontr2`, and the gross value `wartosc`, besides `numer` and `nrStr`. The form holds these records in `sources_`, and the boxes probably offer only the printed number from them. No new query is needed, and the form can be refreshed on every keystroke without touching the database.

I want one description under each box and one summary row under both. The descriptions come from `sourceOf`, which compares the trimmed text with the printed numbers and returns the first match. `run()` probably resolves the boxes the same way, so the form describes exactly the document that F6 would use, even if two sources share a printed number. Looking a record up by the box's current index would be weaker, because the boxes accept typed text and the index need not follow what is typed.

The summary has to count by `numer`, not by printed number or position. The copy operation takes the two internal numbers, includes both ends, and copies nothing when the last precedes the first. The summary uses the same bounds: it skips a source whose `numer` is below the first or above the last, and counts the rest. When the last `numer` is less than the first, it says the range is reversed and no document will be copied. Equal numbers are a range of one document, not a reversed one.

I considered refusing a reversed range when the user presses F6. That would change what the command does and when the form closes, and the need here is information, not a new rule. Telling the user beforehand solves the same confusion and leaves the result of the form alone. I also considered tooltips on the list items, but they need hovering and would not describe a typed number.

Take three sources: 17/2024 with `numer` 40 and value 100.00, 18/2024 with 41 and 250.50, and 19/2024 with 42 and 49.50. With 17/2024 and 19/2024 chosen, the present form shows just those two numbers. With the summary it also shows "Dokumentów w zakresie: 3, wartość razem: 400,00", and each number has its date, buyer and value beneath it. If the two numbers are swapped, 40 is less than 42, so the summary becomes "Zakres jest odwrócony - żaden dokument nie zostanie skopiowany !!!". The two descriptions still appear, because both numbers exist.

A text that matches no source gets `kMsgBrakNumeruFa`, so the form speaks with a wording the program already has. An empty or blank box gets an empty description, since nothing has been entered yet and an error there would be noise. In either case the summary stays empty, because there is no range to count. With no sources at all, both boxes should start without text, so all three labels start empty too.

Buyer names are free text, and `QLabel` guesses by default whether its text is markup. I set the labels to `Qt::PlainText` so a name is displayed literally, and turn on word wrap so a long name does not push the form wider. The two name parts are joined and passed through `simplified()`, so an empty second part leaves no stray space. Amounts go through a Polish `QLocale` with two decimals, which gives a decimal comma; the date uses `dd.MM.yyyy`. Whether other windows use the same date order still has to be checked.

The labels belong inside `panel_`, because the range option already enables and disables that whole group. They then grey out with the boxes and need no connection of their own, though the comment about unchecking should mention them. The refresh hangs on `currentTextChanged` of both boxes, which covers picking an item as well as typing. It also has to run once when the form is built, because the boxes are filled before the connections exist. The labels are needed only while the constructor wires things up, so they can remain local variables captured by the refresh, with object names through which a test can find them.

A test should open the form on several stored invoices and read `opisOd`, `opisDo` and `podsumowanie`. It should pin the opening state, a span of three with its total, one document chosen at both ends, a reversed pair, an unknown number and a blank box. Setting the text directly is safer than simulating keys, because the completer of an editable box may finish a partly typed number. Small amounts keep the test independent of how the locale groups thousands. The count reflects the sources read when the form opened, so an invoice saved meanwhile at another workstation is not in it; for a preview that is acceptable.

@@ -1,4 +1,5 @@
-// TfKopiowanieVAT, copying invoices.
+// TfKopiowanieVAT, copying invoices. Under each number the form describes the invoice it names, and
+// below both it tells how many invoices the range holds and their value.
 #include "invoices/forms/invoice_copy.h"
 
 #include "base/run_state.h"
@@ -7,14 +8,47 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+QString amountText(double amount) {
+    return QLocale(QLocale::Polish).toString(amount, 'f', 2);
+}
+
+// What is shown under a number box: issue date, buyer and value of the invoice it names; the
+// refusal text of F6 for a number that names none, and nothing for an empty box.
+QString documentText(const invoices::CopySource* s, const QString& typed) {
+    if (!s) return typed.trimmed().isEmpty() ? QString() : QString::fromUtf8(invoices::kMsgBrakNumeruFa);
+    const QString buyer = u"%1 %2"_s.arg(s->nzwKontr, s->nzwKontr2).simplified();
+    return u"%1, %2, %3"_s.arg(s->dataW.toString(u"dd.MM.yyyy"_s), buyer, amountText(s->wartosc));
+}
+
+// The number of invoices from `from` to `to` and their value, by internal number and inclusive, as
+// invoices::copyInvoices takes the range.
+QString rangeText(const std::vector<invoices::CopySource>& sources, const invoices::CopySource& from,
+                  const invoices::CopySource& to) {
+    if (to.numer < from.numer) return u"Zakres jest odwrócony - żaden dokument nie zostanie skopiowany !!!"_s;
+    int count = 0;
+    double value = 0;
+    for (const invoices::CopySource& s : sources) {
+        if (s.numer < from.numer || s.numer > to.numer) continue;
+        ++count;
+        value += s.wartosc;
+    }
+    return u"Dokumentów w zakresie: %1, wartość razem: %2"_s.arg(QString::number(count), amountText(value));
+}
+
+}  // namespace
 
 TfKopiowanieVAT::TfKopiowanieVAT(QWidget* parent) : ui::Form(parent, u"Kopiowanie Faktur VAT"_s) {
     setObjectName(u"TfKopiowanieVAT"_s);
@@ -40,10 +74,26 @@
     };
     from_ = list("odNumeru");
     to_ = list("doNumeru");
+    const auto infoLabel = [this](const char* name) {
+        auto* l = new QLabel(panel_);
+        l->setObjectName(QString::fromLatin1(name));
+        // Plain text, so a buyer's name is never read as markup; wrapped, so that a long name does
+        // not widen the form.
+        l->setTextFormat(Qt::PlainText);
+        l->setWordWrap(true);
+        return l;
+    };
+    QLabel* fromInfo = infoLabel("opisOd");
+    QLabel* toInfo = infoLabel("opisDo");
+    QLabel* summary = infoLabel("podsumowanie");
     f->addRow(u"..od numeru:"_s, from_);
+    f->addRow(QString(), fromInfo);
     f->addRow(u"..do numeru:"_s, to_);
+    f->addRow(QString(), toInfo);
+    f->addRow(summary);
     body()->addWidget(panel_);
-    // Unchecking the range option greys out both number boxes, and run() then does nothing.
+    // Unchecking the range option greys out both number boxes with their descriptions and the
+    // summary, and run() then does nothing.
     connect(range_, &QRadioButton::toggled, panel_, &QWidget::setEnabled);
     run_ = addKeyButton(u"F6 - Wykonaj"_s, QKeySequence(Qt::Key_F6), [this] { run(); });
     QPushButton* cancel = addKeyButton(u"F7 - Anuluj"_s, QKeySequence(Qt::Key_F7), [this] { reject(); });
@@ -55,6 +105,17 @@
     layout()->setMenuBar(bar);
     // The Esc button is hidden, so Escape still closes the form without a third button on the bar.
     addKeyButton(u"Esc - Powrót"_s, QKeySequence(Qt::Key_Escape), [this] { reject(); })->hide();
+    // The descriptions and the summary follow the boxes, whether a number is picked or typed.
+    const auto showRange = [this, fromInfo, toInfo, summary] {
+        const invoices::CopySource* a = sourceOf(from_->currentText());
+        const invoices::CopySource* b = sourceOf(to_->currentText());
+        fromInfo->setText(documentText(a, from_->currentText()));
+        toInfo->setText(documentText(b, to_->currentText()));
+        summary->setText(a && b ? rangeText(sources_, *a, *b) : QString());
+    };
+    connect(from_, &QComboBox::currentTextChanged, this, showRange);
+    connect(to_, &QComboBox::currentTextChanged, this, showRange);
+    showRange();
     from_->setFocus();
 }
 
